The start-up cases check error reports only for the simplest runs. They do not say which file is reported when two names given with --c are both missing, or whether a replaced configuration can still cause a complaint about its language file. They also leave open how a missing file is named when its name has a directory or a blank, and what is reported when several arguments are no archives. Users rely on these messages to find the wrong name. Please cover these situations with exact output and status, keeping the program and the existing expectations as they are.

The entries in optionCases compare the error stream and the exit status exactly, so they are the natural place to pin down what a user reads when start-up goes wrong. At present they cover a missing file mostly in its plainest form: one bare name such as nope.cfg or missing.lng, reported with the program called varnox. The rules behind those reports are in the comments, but several consequences of the rules have no entry of their own.

The first gap concerns repeated --c options. The comment says that only the last name counts, and the entries mix one missing name with one good one. That leaves a weakness: a program that complains about each missing name, but only when the last one is also missing, would still satisfy the two orders described there. Two missing names in a row separate "only the last name counts" from "errors are collected and shown at the end".

Take the arguments --c nope.cfg --c gone.cfg as an example. With the present entries nobody states a result for them, so a report listing both files would go unnoticed. With the new entry the error stream must be "varnox: gone.cfg -- No such file or directory (2)", then the banner and an empty line, with status 2. A line about nope.cfg in front of that makes the comparison fail.

The same rule reaches one step further, to the language file. A replaced configuration may name a language file that does not exist, and that name must not matter either. I therefore want both directions. In one, the first configuration names gone.lng and the last one is sound, so the usage text appears with status 0. In the other, the first one is sound and the last one names missing.lng, so only missing.lng is reported. Together they show that the settings come from the last configuration and that nothing is left over from the first.

The second gap is the name inside the message. A missing file is useful to the user only if the report repeats what was typed. A bare nope.cfg cannot show whether the directory is kept, because it has none. I add a full path, a relative path whose directory is missing too, and a name with a blank in it. For the relative path the system error is the same, since a missing directory in a path also gives "No such file or directory" with the number 2.

The language file deserves a full path as well, because its name comes from a setting and not from the command line. File contents, arguments and expectations all expand {dir}, so an absolute path can be written without knowing where the case directory lies. I also check the start of the line for this file with argv0 set to /opt/tools/vx.exe. The program path of an error line is meant to be argv[0] as given, and that should hold for the language file just as it does for the configuration.

The third gap is the fallback to the default language file. A LANGUAGEFILE setting without a value selects the default, so if varnox.LNG is missing, the report has to name {dir}/varnox.LNG and not an empty name. A configuration named with --c that has no such setting should lead to the same report. That second entry needs both ownBinary and --c, which the comment above optionCases presents as alternatives, so the comment has to mention the exception.

Then there is the trailing --c. The comment says that it changes nothing and that an earlier name stays in force, and the neighbouring entry shows this for a configuration that exists. An implementation that clears the name on the last --c only when something is already wrong is unlikely, but one that quietly returns to the default file is easy to imagine. With --c nope.cfg --c the report must still name nope.cfg, and a configuration naming missing.lng must still lead to the report about missing.lng.

The option also takes whatever follows it. The present example uses another option word as the name. I add the most confusing variant, --c --c, where the second word must be read as a file name and reported as "varnox: --c -- No such file or directory (2)". An argument beginning with @ goes the same way. I place a real names.lst beside it, so that a program treating the argument as a list file would behave visibly differently.

The last group is about arguments that are neither a command word nor an existing archive. This report differs from the others in two ways: it comes after the banner, and it does not start with the program path. With the program called varnox, the second point is hard to see as a decision. Running it as /opt/tools/vx.exe makes it explicit, because the expected text for plain.arc contains no trace of that path.

For several such arguments, only the first one is named. With plain.arc other.arc the error stream must be the banner followed by the sentence about plain.arc, and nothing about other.arc. I add a path with a directory here too, and a run in which a missing configuration was replaced before plain.arc is reached, so that both kinds of report cannot get mixed up.

The sentence ends with "nothing was done", and that promise can be checked as well. One entry uses probeConfig and puts an existing one.prb after plain.arc, with noCalls as the expected list. If the program skipped the bad name and carried on with the good file, the probe would leave a record and the entry would fail. This matters more than the wording, since a message that denies work which did take place misleads the user badly.

I considered building the expected messages with a small helper, because the same sentence now appears many times. I decide against it. Each entry reads as a complete picture of one run, the surrounding entries spell their text out, and a helper would hide the one part that these cases exist to fix. I also leave out a missing language file combined with a command or with swap settings, because the texts to expect there do not follow from the rules stated here.

All new expectations are derived from rules that the existing comments and entries already state, so they should hold for the program as it stands; running the suite still has to confirm that. The case names become test names, so they consist of letters only and must probably differ from those in the other tables. The comments grow along with the entries, so that someone who sees a failure can find the rule that was broken.

@@ -44,13 +44,20 @@
 std::string usageLanguage(std::string_view lines) { return "USAGE.0 " + std::string(lines); }
 
 // Cases with .ownBinary find varnox.CFG and varnox.LNG beside the program, while the others name
-// their configuration with --c. A missing file does not stop the run: the banner and the empty
-// line still follow, but the status is 2. When the configuration is missing, only that one file is
-// reported, with no second complaint about a language file.
+// their configuration with --c. One entry does both: it names a configuration that leaves the
+// language file open, so the default one is looked for. A missing file does not stop the run: the
+// banner and the empty line still follow, but the status is 2. At most one file is reported. When
+// the configuration is missing, there is no second complaint about a language file.
+//
+// The report of a missing file starts with argv[0] and repeats the name as the command line or the
+// configuration gives it, with its directory and its blanks. The report of an argument that is no
+// archive comes after the banner instead and does not name the program.
 std::vector<E2ECase> optionCases() {
   // When --c is repeated, only the last name counts: nope.cfg followed by case.cfg gives no error,
-  // and the reverse order reports nope.cfg. A --c without a name after it changes nothing, so an
-  // earlier name stays in force. The option takes whatever comes next, which is why "--c --L"
+  // and the reverse order reports nope.cfg. Of two missing names only the last is reported, and the
+  // language file of a replaced configuration is not looked for. A --c without a name after it
+  // changes nothing, so an earlier name stays in force, whether or not its file exists. The option
+  // takes whatever comes next, be it another --c or a list file argument, which is why "--c --L"
   // looks for a file called --L and prints no licence notice. Spelled --C or joined to its value,
   // it is treated as an archive name and fails.
   return {
@@ -74,6 +81,17 @@
        .out = "default usage of varnox\n",
        .err = banner + "\n",
        .ownBinary = true},
+      {.name = "EmptyLanguageFileSettingReportsMissingDefault",
+       .files = {{"varnox.CFG", systemSection("LANGUAGEFILE\n")}},
+       .err = "varnox: {dir}/varnox.LNG -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2,
+       .ownBinary = true},
+      {.name = "NamedConfigurationWithoutLanguageSettingReportsMissingDefault",
+       .files = {{"case.cfg", defaultConfig}},
+       .args = {"--c", "case.cfg"},
+       .err = "varnox: {dir}/varnox.LNG -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2,
+       .ownBinary = true},
       {.name = "MissingConfigurationNamedWithOption",
        .args = {"--c", "nope.cfg"},
        .err = "varnox: nope.cfg -- No such file or directory (2)\n" + banner + "\n",
@@ -88,6 +106,29 @@
        .args = {"--c", "case.cfg"},
        .err = "varnox: missing.lng -- No such file or directory (2)\n" + banner + "\n",
        .status = 2},
+      {.name = "MissingConfigurationIsReportedWithItsFullPath",
+       .args = {"--c", "{dir}/nope.cfg"},
+       .err = "varnox: {dir}/nope.cfg -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "MissingConfigurationInMissingDirectoryKeepsRelativePath",
+       .args = {"--c", "absent/nope.cfg"},
+       .err = "varnox: absent/nope.cfg -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "MissingConfigurationNameWithBlankIsReportedWhole",
+       .args = {"--c", "no such.cfg"},
+       .err = "varnox: no such.cfg -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "MissingLanguageFileIsReportedWithItsFullPath",
+       .files = {{"case.cfg", systemSection("LANGUAGEFILE {dir}/missing.lng\n")}},
+       .args = {"--c", "case.cfg"},
+       .err = "varnox: {dir}/missing.lng -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "LanguageFileErrorLineStartsWithProgramPathAsGiven",
+       .files = {{"case.cfg", systemSection("LANGUAGEFILE missing.lng\n")}},
+       .args = {"--c", "case.cfg"},
+       .err = "/opt/tools/vx.exe: missing.lng -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2,
+       .argv0 = "/opt/tools/vx.exe"},
       {.name = "SecondConfigurationOptionWins",
        .files = {{"case.cfg", caseConfig}, {"case.lng", caseLanguage}},
        .args = {"--c", "nope.cfg", "--c", "case.cfg"},
@@ -97,6 +138,29 @@
        .files = {{"case.cfg", caseConfig}, {"case.lng", caseLanguage}},
        .args = {"--c", "case.cfg", "--c", "nope.cfg"},
        .err = "varnox: nope.cfg -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "OnlyLastOfTwoMissingConfigurationsIsReported",
+       .args = {"--c", "nope.cfg", "--c", "gone.cfg"},
+       .err = "varnox: gone.cfg -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "SeveralMissingConfigurationsBeforeTheLastAreNotReported",
+       .files = {{"case.cfg", caseConfig}, {"case.lng", caseLanguage}},
+       .args = {"--c", "nope.cfg", "--c", "gone.cfg", "--c", "case.cfg"},
+       .out = caseUsage,
+       .err = banner + "\n"},
+      {.name = "MissingLanguageFileOfReplacedConfigurationIsNotReported",
+       .files = {{"first.cfg", systemSection("LANGUAGEFILE gone.lng\n")},
+                 {"case.cfg", caseConfig},
+                 {"case.lng", caseLanguage}},
+       .args = {"--c", "first.cfg", "--c", "case.cfg"},
+       .out = caseUsage,
+       .err = banner + "\n"},
+      {.name = "MissingLanguageFileOfLastConfigurationIsReported",
+       .files = {{"case.cfg", caseConfig},
+                 {"case.lng", caseLanguage},
+                 {"last.cfg", systemSection("LANGUAGEFILE missing.lng\n")}},
+       .args = {"--c", "case.cfg", "--c", "last.cfg"},
+       .err = "varnox: missing.lng -- No such file or directory (2)\n" + banner + "\n",
        .status = 2},
       {.name = "ConfigurationOptionAsLastArgumentIsIgnored",
        .files = {{"varnox.CFG", defaultConfig}, {"varnox.LNG", defaultLanguage}},
@@ -109,6 +173,15 @@
        .args = {"--c", "case.cfg", "--c"},
        .out = caseUsage,
        .err = banner + "\n"},
+      {.name = "TrailingConfigurationOptionKeepsEarlierMissingName",
+       .args = {"--c", "nope.cfg", "--c"},
+       .err = "varnox: nope.cfg -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "TrailingConfigurationOptionKeepsMissingLanguageFileError",
+       .files = {{"case.cfg", systemSection("LANGUAGEFILE missing.lng\n")}},
+       .args = {"--c", "case.cfg", "--c"},
+       .err = "varnox: missing.lng -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
       {.name = "ConfigurationOptionInCapitalsIsAnArchive",
        .files = {{"varnox.CFG", defaultConfig},
                  {"varnox.LNG", defaultLanguage},
@@ -131,6 +204,42 @@
        .args = {"--c", "--L"},
        .err = "varnox: --L -- No such file or directory (2)\n" + banner + "\n",
        .status = 2},
+      {.name = "ConfigurationOptionTakesItsOwnSpellingAsName",
+       .args = {"--c", "--c"},
+       .err = "varnox: --c -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "ConfigurationOptionTakesListFileArgumentAsName",
+       .files = {{"names.lst", "case.cfg\n"}},
+       .args = {"--c", "@names.lst"},
+       .err = "varnox: @names.lst -- No such file or directory (2)\n" + banner + "\n",
+       .status = 2},
+      {.name = "UnknownArchiveIsTheOnlyErrorAfterReplacedConfiguration",
+       .files = {{"case.cfg", caseFilesConfig}, {"case.lng", caseLanguage}},
+       .args = {"--c", "nope.cfg", "--c", "case.cfg", "plain.arc"},
+       .err = banner + "plain.arc is neither a command word nor an existing archive: nothing was done.\n",
+       .status = 2},
+      {.name = "UnknownArchiveErrorDoesNotNameTheProgram",
+       .files = {{"case.cfg", caseFilesConfig}, {"case.lng", caseLanguage}},
+       .args = {"--c", "case.cfg", "plain.arc"},
+       .err = banner + "plain.arc is neither a command word nor an existing archive: nothing was done.\n",
+       .status = 2,
+       .argv0 = "/opt/tools/vx.exe"},
+      {.name = "UnknownArchiveIsReportedWithItsFullPath",
+       .files = {{"case.cfg", caseFilesConfig}, {"case.lng", caseLanguage}},
+       .args = {"--c", "case.cfg", "{dir}/plain.arc"},
+       .err = banner + "{dir}/plain.arc is neither a command word nor an existing archive: nothing was done.\n",
+       .status = 2},
+      {.name = "OnlyFirstOfTwoUnknownArchivesIsReported",
+       .files = {{"case.cfg", caseFilesConfig}, {"case.lng", caseLanguage}},
+       .args = {"--c", "case.cfg", "plain.arc", "other.arc"},
+       .err = banner + "plain.arc is neither a command word nor an existing archive: nothing was done.\n",
+       .status = 2},
+      {.name = "UnknownArchiveBeforeExistingFileCallsNoArchiver",
+       .files = {{"case.cfg", probeConfig()}, {"case.lng", caseLanguage}, {"one.prb", "data"}},
+       .args = {"--c", "case.cfg", "plain.arc", "one.prb"},
+       .err = banner + "plain.arc is neither a command word nor an existing archive: nothing was done.\n",
+       .status = 2,
+       .calls = noCalls},
       {.name = "ConsumedConfigurationArgumentsNeverBecomeTheArchive",
        .files = {{"case.cfg", caseFilesConfig}, {"case.lng", caseLanguage}},
        .args = {"--c", "case.cfg", "plain.arc"},
